Calling SetOverlayAttributes on an overlay group that already has attributes can leave old values behind. An empty description, subtype or label keeps the previous text, and an overlay going from several frames to one keeps its old frame count and frame origin. The group should then match the new record, so that readers do not get outdated attributes. If an outdated element cannot be cleared, the call should report a write failure.

SetOverlayAttributes treats the optional parts of the record as things to write or to skip. The loop over `texts` calls WriteText only when `text[0]` is non-zero, and the frame elements are written only when `frames > 1`. That works for a group that starts empty, because a skipped element is simply absent. For a group that already holds attributes, skipping means that the old element survives next to the new rows, columns and type. The comment above the frame block relies on a missing count being read as 1, but here the count is not missing.

Two inputs show the effect. Suppose the group's description is "LEFT LUNG" and the new record has an empty description. The present condition is false, nothing happens, and "LEFT LUNG" stays while the call returns VTDIC_OK. Suppose instead that the group stores a frame count of 3 and the record says 1. The block is skipped and the stored count is still 3, so a reader probably accepts frames the caller meant to give up. With the new lines, the first case removes the description element. The second finds `storedFrames` equal to 3 and removes both the count and the frame origin.

I considered emptying the whole group before writing, as a deletion of the overlay does. That would be too much: it would also take away elements that this call does not write, probably including the overlay's bit plane. Writing an empty text or a count of 1 is another option, but new groups get no such elements today, and a rewritten group should look the same as a new one in that respect. Removing just the outdated elements gives that result, and groups without them are written as before.

The frame elements need some care. A data set may carry an explicit count of 1 together with a frame origin, and a caller may read the record, change the label and store it again. Removing the frame elements whenever the record has one frame would silently drop that origin. I therefore remove them only when the stored count is above 1, which is the case where the old count contradicts the record. A stored count of 1 with an origin of 5 stays as it is, since neither branch applies.

Removal can fail, because DeleteElement changes nothing while the data set is busy. The helper therefore looks for the element again after deleting it and returns false if it is still there, which feeds into `written` and ends in VTDIC_ERR_WRITE. An element that was never present counts as success. A test should store a record with three frames and all three texts, then store one with a single frame and empty texts at the same index, and check that the five elements are gone. A second test should pin down that an explicit count of 1 and its frame origin survive.

@@ -112,6 +112,16 @@
   std::string value(text, strnlen(text, size));
   return Write(ds, group, element, value.c_str(), static_cast<uint32_t>(value.size()),
                VTDIC_VALUE_CHAR);
+}
+
+// Succeeds when the group does not hold the element afterwards, so an element that was never there
+// is no failure. A busy data set refuses the deletion, hence the second look.
+bool RemoveFromGroup(VDicomDS &ds, uint32_t group, uint16_t element) {
+  _DICOMELEMENT *found = ds.FindFirstElement(nullptr, Tag(group, element), 1);
+  if (!found)
+    return true;
+  ds.DeleteElement(found);
+  return ds.FindFirstElement(nullptr, Tag(group, element), 1) == nullptr;
 }
 
 // The span of one frame in the bit stream. Positions are kept in 64 bits because rows x columns x
@@ -283,9 +293,11 @@
   const std::pair<uint16_t, const char *> texts[] = {{kDescription, attributes->description},
                                                      {kSubtype, attributes->subtype},
                                                      {kLabel, attributes->label}};
+  // An empty text is not stored, and one left from earlier attributes of the group is removed.
   for (const auto &[element, text] : texts)
-    if (written && text[0])
-      written = WriteText(*this, group, element, text, VTDIC_LUT_TEXT_SIZE - 1);
+    if (written)
+      written = text[0] ? WriteText(*this, group, element, text, VTDIC_LUT_TEXT_SIZE - 1)
+                        : RemoveFromGroup(*this, group, element);
   // Aligned copies of the packed record's numbers.
   const int32_t area = attributes->roiArea, frames = attributes->numberOfFrames,
                 frameOrigin = attributes->imageFrameOrigin;
@@ -294,10 +306,16 @@
             Write(*this, group, kRoiMean, &mean, 1, VTDIC_VALUE_DOUBLE) &&
             Write(*this, group, kRoiDeviation, &deviation, 1, VTDIC_VALUE_DOUBLE);
   // Single-frame overlays get no frame elements from this call; GetOverlayAttributes reads a
-  // missing count as 1.
+  // missing count as 1. A count above 1 left from earlier attributes would contradict the record,
+  // so it is removed with its frame origin. A stored count of 1 agrees with the record and stays.
+  int32_t storedFrames = 0;
   if (written && frames > 1)
     written = Write(*this, group, kFrames, &frames, 1, VTDIC_VALUE_LONG) &&
               Write(*this, group, kFrameOrigin, &frameOrigin, 1, VTDIC_VALUE_LONG);
+  else if (written && Read(*this, group, kFrames, &storedFrames, 1, VTDIC_VALUE_LONG) &&
+           storedFrames > 1)
+    written = RemoveFromGroup(*this, group, kFrames) &&
+              RemoveFromGroup(*this, group, kFrameOrigin);
   return written ? VTDIC_OK : VTDIC_ERR_WRITE;
 }
 
